The auto-detection tests work with one software device behind one library. A module therefore misses the key because its library is absent or because no key is plugged in, never because the key belongs to another installed library. Users with modules from two makers meet exactly that case. Please cover it: detection has to get past an installed module without a key and a missing library, follow a key swap to the other module and back, and keep the module it last detected when a later run fails. The existing success case should also check which library ends up stored.

The existing success case ends with m2 selected, after m1 "fails for want of its library", as its comment says. That is the easy kind of failure: nothing loads for m1, so the engine has no earlier library to hold on to. In the failure case the key is gone for everybody. In neither case is a key plugged in that one installed library can see and another installed library cannot.

That leaves a real hole. Suppose a reset kept the library that is already loaded instead of opening the one the new settings name. With a single working library this would hardly show, because the library kept is also the one that holds the key. With two working libraries it shows at once: the engine stays on the first one, sees no key, and detection fails although the second module could have found it.

So I need a second library that loads properly and has keys of its own. The fixture headers already provide the means. InstallLibrary copies a built library into the library folder under any name, and CSoftDevice opens a library by path and binds its test controls. A copy of the software device under another file name is a different file, so the dynamic loader should map it separately, with separate device state. I rely on the device keeping its state in ordinary per-library variables, which is probably so. If it were not, the check that the first library cannot see the second key would fail and say so.

The fixture also installs a build of the device that lacks some entry points, and I could have used that as the second library. I decide against it, because a module could then be passed over for a missing function and not for a missing key. A full copy differs from the original only in its file name and in the keys plugged into it, and that is the single variable these cases need.

Filling the second copy takes some care. The fixture's AddContainer creates the device, application, container and certificates, and the device it fills is probably the one s_dev points to. Building the same set by hand through the raw controls would repeat the certificate work. I therefore point s_dev at the second copy for the duration of that one call and restore it right after. The swap stays inside one small helper, so the test bodies do not have to think about it.

The second key gets its own names, KEY-2, APP2 and CONT2, and its own PIN, 87654321. The different PIN matters: the first key takes 12345678, so a login with the other PIN shows that the engine really talks to the second key. An id in a settings record alone would not show that.

The handle to the second copy is a fixture member and not a local variable in each test. It is then released only when the fixture object is destroyed, which is after TearDown, so the device state survives every library change the engine makes during a test. I also reset the copy right after opening it, in case an earlier test in the same process left it loaded with a key still inside.

The first new case lists m1 with libsoftskf.so, m2 with libabsent.so and m3 with the second copy. The engine is loaded with m1 while KEY-1 is present, then KEY-1 is pulled out and KEY-2 goes in. Detection should make 3 attempts, select m3 and save only m3. A reset that held on to libsoftskf.so would find no key for m3 either, and the call would return a non-zero value. After detection I reset the engine and log in with 87654321, which also proves that the stored settings suffice for a fresh start.

The second case swaps in both directions. With m1 on libsoftskf.so and m2 on the copy, the first swap should take 2 attempts and give m2. When KEY-2 is pulled and KEY-1 returns, m1 is first in the list, so 1 attempt is enough. The recorded saves should then be m2 followed by m1. The second entry is the interesting one: a save that were skipped because m1 is the configured default would leave m2 in the saved configuration, and the next start would begin with the wrong module.

The third case asks what "previous settings" means once detection has already moved on. The existing failure case starts from m1, which is both the configured module and the current one, so it cannot tell the two apart. Here detection first moves to m2, then KEY-2 is pulled and a second run fails after 2 attempts. The right answer is m2, because that is what was in force before the failed run. Falling back to m1 would mean that plugging KEY-2 in again leaves it unseen, so the test plugs it in and expects CheckKeyExist to return 1.

All of these cases ask the same question after detection: do the manager and the shared store name the same module, and is its library the stored one? The failure case already checks all three values, while the success case compares only the two ids. I put the three comparisons into one helper and use it in both existing cases as well. For the success case this adds the check that the store holds libsoftskf.so together with m2. For the failure case the expectations remain m1, m1 and libsoftskf.so.

The swap helper asserts that CheckKeyExist returns 0 before detection starts. Without that, a test could pass for the wrong reason: with a key in sight, detection has nothing to do and returns 0 as well. The attempt counts protect against the same mistake from the other side, since a run that never started would count 0.

The helpers that install the library and swap the keys use ASSERT macros, which only leave the helper itself. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a copy that fails to load stops the test at that point and does not lead to a null control pointer later. The vector with two saved ids needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

What I still have to check by running it is that the engine opens the copy through the same folder that the fixture installs it in. The existing cases name libsoftskf.so without a path, so this is very likely. No production code needs to change for any of this, and every expectation describes behaviour that detection should already have. The comment at the top mentions only the software device, so it has to mention the second copy too.

@@ -1,5 +1,6 @@
 // SKF-module auto-detection over the real chain: each module is tried by
-// resetting the engine onto it, against the software device.
+// resetting the engine onto it, against the software device and a second copy
+// of it, which stands for another maker's module and holds keys of its own.
 #include "EngineManagement.h"
 #include "UtilityFixture.h"
 
@@ -8,6 +9,7 @@
 #include <qg_testing/LogCapture.h>
 #include <qg_testing/Sandbox.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
     const char* cont;
 };
 
+// The second copy of the software device, and the PIN that only its key takes.
+constexpr const char* kSecondLib = "libsecondskf.so";
+constexpr const char* kSecondPin = "87654321";
+
 // Builds a configuration with one engine and the given modules, in the order given, which is also
 // the order detection tries them in. Values go in without escaping, so a quote or backslash in a
 // ModuleSpec would break the JSON.
@@ -58,6 +64,42 @@
 protected:
     CEngineManagement m_mgmt;
     std::vector<std::string> m_saved;
+    // Held until the fixture goes, so the copy keeps its keys while the engine changes libraries.
+    std::unique_ptr<skftest::CSoftDevice> m_second;
+
+    // A different file is a different loaded instance: neither library sees the other's keys.
+    void InstallSecondModule()
+    {
+        skftest::InstallLibrary(QG_SOFTSKF_PATH, kSecondLib);
+        m_second = std::make_unique<skftest::CSoftDevice>(std::string(skftest::kLibDir) + kSecondLib);
+        ASSERT_NE(nullptr, m_second->m_handle) << kSecondLib;
+        m_second->Reset();
+    }
+
+    // AddContainer fills the device behind s_dev, so that is the second copy for this one call.
+    void PlugSecondKey()
+    {
+        skftest::CSoftDevice* first = s_dev;
+        s_dev = m_second.get();
+        AddContainer("KEY-2", "APP2", "CONT2", "Alpha CA", kSecondPin);
+        s_dev = first;
+    }
+
+    // KEY-1 out, KEY-2 in: the module in force must lose sight of any key.
+    void SwapToSecondKey()
+    {
+        ASSERT_EQ(0, s_dev->RemoveDevice("KEY-1"));
+        PlugSecondKey();
+        ASSERT_EQ(0, m_util->CheckKeyExist());
+    }
+
+    // The manager and the store name the same module, and the store its library.
+    void ExpectInForce(const char* id, const char* lib)
+    {
+        EXPECT_STREQ(id, m_mgmt.GetSKFModule()->strModuleID);
+        EXPECT_STREQ(id, Stored().strModuleID);
+        EXPECT_STREQ(lib, Stored().strSKFFileName);
+    }
 
     // The modules configured and the first selected; the engine loaded with it.
     int Configure(const std::vector<ModuleSpec>& modules, const char* selected)
@@ -88,8 +130,7 @@
     EXPECT_EQ(0, m_mgmt.AutoDetectSKFMiddleware());
     // m1 fails for want of its library and m2 finds the key, which makes two attempts.
     EXPECT_EQ(2, Tries(log));  // m3 is never tried
-    EXPECT_STREQ("m2", m_mgmt.GetSKFModule()->strModuleID);
-    EXPECT_STREQ("m2", Stored().strModuleID);
+    ExpectInForce("m2", "libsoftskf.so");
     EXPECT_EQ(std::vector<std::string>{"m2"}, m_saved);
     EXPECT_EQ(1, m_util->CheckKeyExist());
 
@@ -120,9 +161,7 @@
     EXPECT_TRUE(m_saved.empty());
     // Neither the store nor the engine keeps the last module tried (whose
     // library is missing): the key comes back and the engine sees it.
-    EXPECT_STREQ("m1", m_mgmt.GetSKFModule()->strModuleID);
-    EXPECT_STREQ("m1", Stored().strModuleID);
-    EXPECT_STREQ("libsoftskf.so", Stored().strSKFFileName);
+    ExpectInForce("m1", "libsoftskf.so");
     // Plugs the key back in under the same names, so the settings of m1 fit again.
     AddContainer("KEY-1", "APP", "CONT");
     EXPECT_EQ(1, m_util->CheckKeyExist());
@@ -133,6 +172,76 @@
     EXPECT_EQ(0, m_util->Login("12345678", 8));
 }
 
+TEST_F(EngineDetectionTest, AModuleWithoutAKeyAndAMissingLibraryArePassedOver)
+{
+    QG_REQUIRE_MOUNT_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(InstallSecondModule());
+    AddContainer("KEY-1", "APP", "CONT");
+    ASSERT_EQ(0, Configure({{"m1", "libsoftskf.so", "APP", "CONT"},
+                            {"m2", "libabsent.so", "", ""},
+                            {"m3", kSecondLib, "APP2", "CONT2"}},
+                           "m1"));
+    ASSERT_NO_FATAL_FAILURE(SwapToSecondKey());
+
+    qg_testing::CLogCapture log;
+    EXPECT_EQ(0, m_mgmt.AutoDetectSKFMiddleware());
+    EXPECT_EQ(3, Tries(log));
+    ExpectInForce("m3", kSecondLib);
+    EXPECT_EQ(std::vector<std::string>{"m3"}, m_saved);
+    EXPECT_EQ(1, m_util->CheckKeyExist());
+    // The PIN is the second key's own, so the login cannot have reached another one.
+    EXPECT_EQ(0, m_util->ResetEngine());
+    EXPECT_EQ(0, m_util->Login(kSecondPin, 8));
+}
+
+TEST_F(EngineDetectionTest, DetectionFollowsTheKeyToTheOtherModuleAndBack)
+{
+    QG_REQUIRE_MOUNT_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(InstallSecondModule());
+    AddContainer("KEY-1", "APP", "CONT");
+    ASSERT_EQ(0, Configure({{"m1", "libsoftskf.so", "APP", "CONT"}, {"m2", kSecondLib, "APP2", "CONT2"}}, "m1"));
+    ASSERT_NO_FATAL_FAILURE(SwapToSecondKey());
+
+    qg_testing::CLogCapture log;
+    EXPECT_EQ(0, m_mgmt.AutoDetectSKFMiddleware());
+    EXPECT_EQ(2, Tries(log));
+    ExpectInForce("m2", kSecondLib);
+    EXPECT_EQ(1, m_util->CheckKeyExist());
+
+    ASSERT_EQ(0, m_second->RemoveDevice("KEY-2"));
+    AddContainer("KEY-1", "APP", "CONT");
+    ASSERT_EQ(0, m_util->CheckKeyExist());
+    log.Clear();
+    EXPECT_EQ(0, m_mgmt.AutoDetectSKFMiddleware());
+    EXPECT_EQ(1, Tries(log));  // m1 is first in the list
+    ExpectInForce("m1", "libsoftskf.so");
+    // The way back is saved too, although m1 is what the configuration began with.
+    EXPECT_EQ((std::vector<std::string>{"m2", "m1"}), m_saved);
+    EXPECT_EQ(1, m_util->CheckKeyExist());
+    EXPECT_EQ(0, m_util->Login("12345678", 8));
+}
+
+TEST_F(EngineDetectionTest, AFailedDetectionKeepsTheModuleDetectedBefore)
+{
+    QG_REQUIRE_MOUNT_SANDBOX();
+    ASSERT_NO_FATAL_FAILURE(InstallSecondModule());
+    AddContainer("KEY-1", "APP", "CONT");
+    ASSERT_EQ(0, Configure({{"m1", "libsoftskf.so", "APP", "CONT"}, {"m2", kSecondLib, "APP2", "CONT2"}}, "m1"));
+    ASSERT_NO_FATAL_FAILURE(SwapToSecondKey());
+    ASSERT_EQ(0, m_mgmt.AutoDetectSKFMiddleware());
+    ASSERT_EQ(0, m_second->RemoveDevice("KEY-2"));
+    ASSERT_EQ(0, m_util->CheckKeyExist());
+
+    qg_testing::CLogCapture log;
+    EXPECT_NE(0, m_mgmt.AutoDetectSKFMiddleware());
+    EXPECT_EQ(2, Tries(log));
+    // m2 was in force before this run; m1 is only what the configuration named at the start.
+    ExpectInForce("m2", kSecondLib);
+    EXPECT_EQ(std::vector<std::string>{"m2"}, m_saved);
+    PlugSecondKey();
+    EXPECT_EQ(1, m_util->CheckKeyExist());
+}
+
 TEST_F(EngineDetectionTest, NoSkfEngineNoDetection)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
